The permutator tests hold only one of its three input forms to a cost. A coordinate map is checked for its number of rotations, but the slot-pair and tile-list forms are judged on the values they produce. A regression that made those two forms rotate too often or spend an extra level would pass unnoticed. Hold both forms to the same rotation count and chain index as the coordinate map, over the random layouts, the whole-tile move and the empty permutation. Also cover summing pair lists and tile lists with a multiplier other than 1.

The rotation count is the main cost of a permutation, and `expectedRotations` is the oracle for it. At present it takes a source shape, a destination shape and a `CoordMap`, and works out both slot positions with `placeOf`. Only a permutation written as a coordinate map can therefore be checked against it. A list of slot pairs has no such map, and a tile list has no source shape at all.

The result is an uneven set of checks. The tile-list case builds its output with `TTPermutator(tiles, map, dest, 1.0)` and passes it straight to `expectValues`. The pair-list runs are compared slot by slot, with each other and with the expected sums. If one of these forms rotated the same source tile twice by the same amount, its values would still be correct and these checks would still pass.

The file's opening comment also promises more than this. It says that `expectedRotations` and `expectedOf` give the rotation count and plain result that each run is checked against. That is not true of the tile-list run, so the comment has to be rewritten together with the checks.

The oracle's rule needs neither shapes nor coordinates. It groups moves by source tile and left shift, and ignores groups whose shift is 0. Those two facts come from the slot positions alone, so the natural input is a list of (destination slot, source slot) pairs. I move the grouping into an overload that takes `TTPermutator::SlotPairs`, and the existing three-argument version converts its map and calls that overload. The callers of the three-argument version keep their signature and their numbers.

The conversion goes in two steps because the two other forms need different parts of it. `tileMapOf` replaces each source coordinate by its tile and slot, which is exactly the map that the tile-list constructor takes. `pairsOf` then replaces each destination coordinate by its place, which gives the pair list. The tile-list test already has a map of the first kind, so it can call `pairsOf` directly.

The arithmetic stays as it is. For a move from source slot 3 to destination slot 10, the shift is (3 - 10) % 32 = -7, and adding 32 gives 25. Today that number can only be reached through two coordinates and two shapes. With the overload, the pair of destination `FlatIndexDetails(0, 10)` and source `FlatIndexDetails(1, 3)` gives the group (1, 25) and a count of 1.

Adding a second pair from the same source slot to `FlatIndexDetails(2, 10)` leaves the count at 1, because the group does not contain the destination tile. Adding a pair from slot 5 of tile 1 to slot 5 of tile 0 also leaves it at 1, because its shift is 0. This is how the present code counts coordinate maps as well, so all forms are held to one rule.

For the comparison itself I want one fixture method that takes the finished coordinate-map result and repeats the same moves in the other two forms. `expectOtherFormsMatch` checks the rotation count of each form against the oracle, and the chain index and all decrypted slots against the given result. The alternative is to copy these checks into the three tests, but then a later change to one copy could easily miss the others.

I compare the slots with `EXPECT_EQ` and not with a tolerance. Under a coordinate map each destination slot receives one source value, and every other masked piece contributes 0, so the order in which pieces are added cannot change the double. The coordinate-map result has already gone through `expectValues` in each calling test, so equality with it also ties the other forms to the plain expectation.

The whole-tile test benefits without an extra multiplication counter. Its coordinate run already shows one rotation, no `MULTIPLY_PLAIN_RAW` and an unchanged chain index. Masking costs a level, so requiring the same chain index from the pair and tile forms catches a form that masks needlessly. For the empty permutation the oracle gives 0 rotations, and both forms must return the same zeros at the same chain index.

The pair-list test needs its own check because its destination slots may receive several sources, which a coordinate map cannot express. I run the list with a multiplier of 0.5, and require one rotation per group, a result one chain index below the source, and half of each expected sum. The tolerance stays at 1e-12, the one used for the single-threaded run, since sums of fractions may round differently.

The tile-list test gets the rotation count, a chain index one below that of `tiles[0]`, and a second run with multiplier 3. The random layouts already show that a multiplier other than 1 costs no extra level when masks are applied, so the scaled run must end at the chain index of the unscaled one. Its expected tensor is the existing one multiplied by 3. An element that reads 103 in the first run, for example, must read 309 in the second.

The new wrappers get names of their own instead of being overloads of `permute`. The empty-permutation test calls `permute(src, {}, dest)`, and an empty brace list converts equally well to a `CoordMap` and to a pair list. An overload would make that call ambiguous. `permutePairs` and `permuteTiles` leave it alone. `tilesOf` copies the source tiles into shared pointers before counting starts, so preparing the input does not disturb the counters.

One assumption remains to be checked by running the tests. The three constructors probably feed one grouping inside `TTPermutator`, so that the pair and tile forms rotate exactly as often as the coordinate form. The documented behaviour of `CTile::rotate`, where a rotation by 0 does nothing, fits the oracle's rule for zero shifts. The fixture's context also has a key for each offset from 1 to 31, so one rotate call counts as one rotation.

@@ -1,9 +1,11 @@
 /*
  * Tests TTPermutator, which moves the elements of an encrypted tile tensor into a destination
  * shape. The moves come from a map of destination coordinates to source coordinates, from a list
- * of slot pairs, or from a list of tiles. The fixture's permute wraps construction and
- * getPermutation. expectedRotations and expectedOf work out, from the map alone, the rotation
- * count and the plain result that each run is checked against. The cases cover random maps over
+ * of slot pairs, or from a list of tiles. The fixture's permute, permutePairs and permuteTiles
+ * wrap construction and getPermutation for these three forms. expectedRotations works out the
+ * rotation count from the moves alone, and expectedOf the plain result of a coordinate map.
+ * expectOtherFormsMatch repeats a coordinate map in the other two forms and holds them to the same
+ * rotations, chain index and slots. The cases cover random maps over
  * several layouts, whole-tile moves with no mask, empty maps, refused shapes, duplicated
  * dimensions, summing pair lists, OpenMP thread settings and bootstrapping a source that sits at
  * the minimal chain index.
@@ -28,6 +30,8 @@
 namespace {
 
 using CoordMap = std::map<std::vector<int>, std::vector<int>>;
+// Destination coordinates to the source's tile and slot, as the tile-list form takes them.
+using TileMap = std::map<std::vector<int>, FlatIndexDetails>;
 
 class TTPermutatorTest : public RemapFixture
 {
@@ -44,24 +48,109 @@
     return out;
   }
 
-  /// Number of distinct (source tile, non-zero left rotation) of a map.
+  // The pair-list and tile-list forms have names of their own, since permute(src, {}, dest) would
+  // be ambiguous between overloads.
+  CTileTensor permutePairs(const CTileTensor& src,
+                           const TTPermutator::SlotPairs& pairs,
+                           const TTShape& dest,
+                           double multiplier = 1.0)
+  {
+    CTileTensor out(he);
+    TTPermutator(src, pairs, dest, multiplier).getPermutation(out);
+    return out;
+  }
+
+  CTileTensor permuteTiles(const std::vector<std::shared_ptr<CTile>>& tiles,
+                           const TileMap& map,
+                           const TTShape& dest,
+                           double multiplier = 1.0)
+  {
+    CTileTensor out(he);
+    TTPermutator(tiles, map, dest, multiplier).getPermutation(out);
+    return out;
+  }
+
+  /// Copies of the tiles of src, in flat order.
+  static std::vector<std::shared_ptr<CTile>> tilesOf(const CTileTensor& src)
+  {
+    std::vector<std::shared_ptr<CTile>> tiles;
+    for (int i = 0; i < src.getShape().getNumUsedTiles(); ++i)
+      tiles.push_back(std::make_shared<CTile>(src.getTileByFlatIndex(i)));
+    return tiles;
+  }
+
+  /// map with every source coordinate replaced by its tile and slot.
+  static TileMap tileMapOf(const TTShape& src, const CoordMap& map)
+  {
+    TileMap res;
+    for (const auto& kv : map) {
+      const std::pair<int, int> s = placeOf(src, kv.second);
+      res[kv.first] = FlatIndexDetails(s.first, s.second);
+    }
+    return res;
+  }
+
+  /// The (destination, source) slot pairs of map.
+  static TTPermutator::SlotPairs pairsOf(const TTShape& dest, const TileMap& map)
+  {
+    TTPermutator::SlotPairs pairs;
+    for (const auto& kv : map) {
+      const std::pair<int, int> d = placeOf(dest, kv.first);
+      pairs.push_back({FlatIndexDetails(d.first, d.second), kv.second});
+    }
+    return pairs;
+  }
+
+  /// Number of distinct (source tile, non-zero left rotation) of a pair list.
+  static int expectedRotations(const TTPermutator::SlotPairs& pairs)
+  {
+    // Rotations are grouped by source tile and left shift. Elements of one source tile that all
+    // move by the same amount share one rotation, and a shift of 0 needs none.
+    std::set<std::pair<int, int>> groups;
+    for (const auto& p : pairs) {
+      // Brings the signed difference into [0, SLOTS). With SLOTS = 32, source slot 3 to
+      // destination slot 10 gives (-7 % 32 + 32) % 32 = 25, a left rotation by 25.
+      const int rot =
+        ((p.second.indexInTile - p.first.indexInTile) % SLOTS + SLOTS) % SLOTS;
+      if (rot != 0)
+        groups.insert({p.second.tileIndex, rot});
+    }
+    return static_cast<int>(groups.size());
+  }
+
+  /// The same count for a coordinate map.
   static int expectedRotations(const TTShape& src,
                                const TTShape& dest,
                                const CoordMap& map)
   {
-    // Rotations are grouped by source tile and left shift. Elements of one source tile that all
-    // move by the same amount share one rotation, and a shift of 0 needs none.
-    std::set<std::pair<int, int>> groups;
-    for (const auto& kv : map) {
-      const std::pair<int, int> d = placeOf(dest, kv.first);
-      const std::pair<int, int> s = placeOf(src, kv.second);
-      // Brings the signed difference into [0, SLOTS). With SLOTS = 32, source slot 3 to
-      // destination slot 10 gives (-7 % 32 + 32) % 32 = 25, a left rotation by 25.
-      const int rot = ((s.second - d.second) % SLOTS + SLOTS) % SLOTS;
-      if (rot != 0)
-        groups.insert({s.first, rot});
-    }
-    return static_cast<int>(groups.size());
+    return expectedRotations(pairsOf(dest, tileMapOf(src, map)));
+  }
+
+  /// Repeats the moves of map as a pair list and as a tile list. Each must rotate once per group
+  /// and match out, the result of the coordinate map, in chain index and in every slot.
+  void expectOtherFormsMatch(const CTileTensor& out,
+                             const CTileTensor& src,
+                             const CoordMap& map,
+                             const TTShape& dest,
+                             double multiplier = 1.0,
+                             const std::string& what = "")
+  {
+    const TileMap places = tileMapOf(src.getShape(), map);
+    const TTPermutator::SlotPairs pairs = pairsOf(dest, places);
+    const std::vector<std::shared_ptr<CTile>> tiles = tilesOf(src);
+    const std::vector<std::vector<double>> slots = slotsOf(out);
+
+    startCounting();
+    const CTileTensor fromPairs = permutePairs(src, pairs, dest, multiplier);
+    EXPECT_EQ(rotations(), expectedRotations(pairs)) << what << " from pairs";
+    EXPECT_EQ(fromPairs.getChainIndex(), out.getChainIndex()) << what << " from pairs";
+    EXPECT_EQ(slotsOf(fromPairs), slots) << what << " from pairs";
+
+    startCounting();
+    const CTileTensor fromTiles = permuteTiles(tiles, places, dest, multiplier);
+    EXPECT_EQ(rotations(), expectedRotations(pairs)) << what << " from tiles";
+    EXPECT_EQ(fromTiles.getChainIndex(), out.getChainIndex()) << what << " from tiles";
+    EXPECT_EQ(slotsOf(fromTiles), slots) << what << " from tiles";
   }
 
   /// The value a destination element receives under map from counting
@@ -132,6 +221,7 @@
     // source.
     EXPECT_EQ(out.getChainIndex(), src.getChainIndex() - 1) << c.name;
     expectValues(out, expectedOf(c.src, c.dest, map, c.multiplier), c.name);
+    expectOtherFormsMatch(out, src, map, c.dest, c.multiplier, c.name);
   }
 }
 
@@ -152,6 +242,9 @@
   EXPECT_EQ(he.getRunStats()->getOperationCount(RunStats::MULTIPLY_PLAIN_RAW), 0);
   EXPECT_EQ(same.getChainIndex(), src.getChainIndex());
   expectValues(same, expectedOf(shape, shape, shift, 1.0));
+  // A mask would cost a level, so the equal chain index shows that the other forms need none
+  // either.
+  expectOtherFormsMatch(same, src, shift, shape);
 
   // A multiplier other than 1 costs a level of its own even when no mask is needed.
   const CTileTensor doubled = permute(src, shift, shape, 2.0);
@@ -170,6 +263,8 @@
   EXPECT_EQ(rotations(), 0);
   EXPECT_EQ(out.getChainIndex(), src.getChainIndex());
   expectValues(out, DoubleTensor({10, 8}));
+  // An empty pair list, and a tile list with an empty map, give the same zeros.
+  expectOtherFormsMatch(out, src, {}, dest);
 }
 
 TEST_F(TTPermutatorTest, RefusesUnsuitableShapes)
@@ -334,6 +429,17 @@
   EXPECT_EQ(run(2, 2), serial);
   EXPECT_EQ(run(1, 3), serial);
 
+  // Summing several sources into one slot adds no rotation beyond one for each distinct (source
+  // tile, shift) pair, and the multiplier applies to the whole sum within the one masking level.
+  startCounting();
+  const CTileTensor halved = permutePairs(src, pairs, shape, 0.5);
+  EXPECT_EQ(rotations(), expectedRotations(pairs));
+  EXPECT_EQ(halved.getChainIndex(), src.getChainIndex() - 1);
+  const std::vector<std::vector<double>> halvedSlots = slotsOf(halved);
+  for (int t = 0; t < 3; ++t)
+    for (int i = 0; i < SLOTS; ++i)
+      EXPECT_NEAR(halvedSlots[t][i], 0.5 * expected[t][i], 1e-12);
+
   // A coordinate map over several tiles agrees as well.
   CoordMap map;
   // Rows reversed and columns permuted by 3j mod 8. Since 3 and 8 share no factor, this covers all
@@ -378,9 +484,18 @@
       map[{i, j}] = FlatIndexDetails(t, s);
       expected.at(i, j) = 100 * t + s;
     }
-  CTileTensor out(he);
-  TTPermutator(tiles, map, dest, 1.0).getPermutation(out);
+  startCounting();
+  const CTileTensor out = permuteTiles(tiles, map, dest);
+  EXPECT_EQ(rotations(), expectedRotations(pairsOf(dest, map)));
+  EXPECT_EQ(out.getChainIndex(), tiles[0]->getChainIndex() - 1);
   expectValues(out, expected);
+
+  // The pieces are masked anyway, so a multiplier costs no further level.
+  DoubleTensor tripled = expected;
+  tripled.multiplyScalar(3);
+  const CTileTensor scaled = permuteTiles(tiles, map, dest, 3.0);
+  EXPECT_EQ(scaled.getChainIndex(), out.getChainIndex());
+  expectValues(scaled, tripled);
   // The source tiles are only read: tile 1, slot 3 still holds 103.
   EXPECT_EQ(Encoder(he).decryptDecodeDouble(*tiles[1])[3], 103);
 
